Terminal output arrives in arbitrary pieces, and the JSON frames built from it must carry whole characters. The UTF-8 tests only judge single byte strings, so nothing pins what happens when an unfinished character is held back and completed by the next piece. Finding the next character start is checked for one input only. Please cover text with characters of one to four bytes arriving in pieces of several sizes, an ending that stays unfinished, invalid bytes that must not hold output back, and the next character start from every position of that text. Program behaviour stays as it is.

The UTF-8 part of these tests is a table that pairs a byte string with the length `complete_utf8_length` should return for it. That is a good check of one decision: given these bytes, where is the cut. The reason the function exists is broader, though. Its header says that terminal output arrives in arbitrary pieces and that JSON frames must carry whole characters, which means the bytes after the cut have to wait and be joined to whatever comes next.

No row of the table can express that, because each row is a single call on a finished string. If the returned length were right for the rows present but wrong for a held remainder followed by new bytes, a character could be split or the output could stall without a failure here. The second function, `next_char_start`, is in a weaker position: its check starts at position 0 of two stray continuation bytes followed by `x` and expects 2. That says nothing about a start inside a real character, or about a position that is already a character start.

I want a small helper in the test that does what a consumer of `complete_utf8_length` has to do: append a piece to what is held, take the complete prefix as a frame, and keep the rest. It returns both the frames and the bytes still held at the end. The real sender probably works in much the same way, but starting a shell and reading its output would make this test slow and dependent on timing. The loop over plain strings is deterministic and keeps the file true to its description as the terminal's pure rules.

The input should contain a character of each length, so I use `a`, é, €, an emoji and `z`, which take 1, 2, 3, 4 and 1 bytes, 11 in total. The piece sizes are chosen for what they exercise. Size 1 makes each multi-byte character wait for its last byte, size 4 puts cuts inside € and inside the emoji, and the full size checks that nothing is held back when everything arrives together.

With pieces of 4, the first piece is `a`, é and the first byte of €. The complete prefix is 3 bytes, so the frame is `a` plus é and one byte is held. The second piece adds the last two bytes of € and the first two of the emoji, so the held text is 5 bytes, € goes out, and 2 bytes stay. The third piece finishes the emoji and brings `z`, so both go out together. The expected frames are therefore three, with nothing held. With pieces of 1, the expected result is five frames, one per character. Under the present tests neither sequence is checked at all.

I prefer to write the expected frames out rather than only check that joining them gives the input back. Joining alone would also succeed for a function that always returned the full length, because every byte would still be passed on, just in broken frames. Exact frames catch that mistake, and they also catch the opposite one, where complete characters are kept waiting for no reason.

Two endings need their own checks. When the text stops after `ok` and two bytes of €, sent in pieces of 3, the frames should be just `ok` and the two bytes should still be held. Invalid bytes are the other case: the header says they count as complete because they are replaced later. So `\xFF` followed by `xy`, and then `ab` with a stray `\x80`, should go out as two full frames of 3 bytes. If such bytes were held, the terminal could appear to hang on binary output.

The table itself deserves a few rows for the states this loop passes through. In the rows around the emoji, € appears only without its last byte, so I add it whole, expecting 3. I also add the emoji's first byte alone after `x`, expecting 1, and a whole é before an unfinished €, expecting 2. The last row is é's first byte followed by `x`, expecting 2, since no further byte can complete that sequence. If the loop test fails, these rows help to show which decision is wrong.

For `next_char_start` I reuse the same 11-byte text and write down the answer for each position. Position 2 is the second byte of é and must give 3, positions 4 and 5 fall inside € and give 6, and positions 7 to 9 fall inside the emoji and give 10. A position that is already a start must give itself. I leave out a text that ends in continuation bytes, because the header does not spell out that result.

The helper uses `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the terminal headers to bring them in. The comment at the top lists what the file covers, so it should mention output in pieces as well. The functions under test do not change, and the expectations follow from their documented contract and the existing rows.

@@ -1,9 +1,13 @@
-// The terminal's pure rules: git status parsing, UTF-8 cuts, which lines need a live terminal,
-// what a word completes to, and what a user shell may see of our environment.
+// The terminal's pure rules: git status parsing, UTF-8 cuts, output that arrives in pieces,
+// which lines need a live terminal, what a word completes to, and what a user shell may see of
+// our environment.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/child_env.hpp"
 #include "terminal/completion.hpp"
@@ -53,6 +57,27 @@
   }
 }
 
+// Characters of every length: a, é, €, an emoji, z (1 + 2 + 3 + 4 + 1 bytes).
+const std::string mixed_text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+struct Sent {
+  std::vector<std::string> frames;
+  std::string held;  // what still waits for more bytes
+};
+
+// Sends `bytes` as they would arrive in pieces of `size`: each frame ends with a whole character,
+// and the rest waits for the next piece.
+Sent send_in_pieces(std::string_view bytes, std::size_t size) {
+  Sent sent;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    sent.held += bytes.substr(at, size);
+    const auto ready = complete_utf8_length(sent.held);
+    if (ready > 0) sent.frames.push_back(sent.held.substr(0, ready));
+    sent.held.erase(0, ready);
+  }
+  return sent;
+}
+
 TEST(Utf8, CutsBeforeAnUnfinishedCharacterOnly) {
   struct Case {
     std::string bytes;
@@ -65,11 +90,46 @@
       {"\xE2\x82", 0},               // € missing its last byte
       {"x\xF0\x9F\x98", 1},          // an emoji missing one byte
       {"x\xF0\x9F\x98\x80", 5},      // the emoji whole
+      {"x\xF0", 1},                  // the emoji's first byte alone
+      {"\xE2\x82\xAC", 3},           // € whole
+      {"\xC3\xA9\xE2\x82", 2},       // a whole é before an unfinished €
+      {"\xC3x", 2},                  // é's first byte, then one that cannot finish it
       {"\xFF", 1},                   // not UTF-8 at all: passed on (and replaced later)
       {"ab\x80", 3},                 // a stray continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(complete_utf8_length(c.bytes), c.complete) << c.bytes;
   EXPECT_EQ(next_char_start("\xA9\xA9x", 0), 2u);
+}
+
+TEST(Utf8, OutputInPiecesIsSentInWholeCharacters) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {1, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}},
+      {4, {"a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}},
+      {mixed_text.size(), {mixed_text}},
+  };
+  for (const auto& c : cases) {
+    const auto sent = send_in_pieces(mixed_text, c.size);
+    EXPECT_EQ(sent.frames, c.frames) << c.size;
+    EXPECT_TRUE(sent.held.empty()) << c.size;
+  }
+  const auto unfinished = send_in_pieces("ok\xE2\x82", 3);
+  EXPECT_EQ(unfinished.frames, std::vector<std::string>{"ok"});
+  EXPECT_EQ(unfinished.held, "\xE2\x82");
+  const auto invalid = send_in_pieces("\xFFxyab\x80", 3);
+  EXPECT_EQ(invalid.frames, (std::vector<std::string>{"\xFFxy", "ab\x80"}));
+  EXPECT_TRUE(invalid.held.empty());
+}
+
+TEST(Utf8, NextCharacterStartFromEveryPosition) {
+  const std::vector<std::size_t> starts = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10};
+  ASSERT_EQ(starts.size(), mixed_text.size());
+  for (std::size_t from = 0; from < starts.size(); ++from) {
+    EXPECT_EQ(next_char_start(mixed_text, from), starts[from]) << from;
+  }
 }
 
 TEST(LiveCommands, FullScreenProgramsAndBareShellsOpenATerminal) {
